In open_window, the call that actually starts the desktop is buried three conditions deep, and a single failure variable carries the reason for three different failures down to the end of the function. Make each failure readable where it happens, with the same messages and exit status as today.

open_window can fail in three ways: /proc/self/exe cannot be read, dlopen cannot load the module, or dlsym does not find quor_run_desktop. At present, failure starts out holding the text for the first case and is overwritten by dlerror() for the other two, and the report sits after all the nesting. To see which message belongs to which failure, a reader has to trace the variable through the closing braces. The success path, run(builtin), is the innermost statement, although it is the purpose of the function.

I want one guard per step, each ending the process with its own reason. The report and the exit are needed at all three guards, so they go into a small [[noreturn]] function, start_failed, in the same unnamed namespace. Inverting the conditions without that function would repeat the fprintf and exit pair three times. Having open_window return a reason for main to print would spread the failure handling over two functions and cost open_window its [[noreturn]].

The detail to preserve is dlerror(). It describes the most recent dl failure and may return null, for example if the symbol resolves to a null address. Each guard therefore calls it directly after the dlopen or dlsym it checks, and start_failed keeps the fallback to an empty string. The std::_Exit(0) after run stays, so open_window still never returns.

If read_symlink sets ec, the present lines skip the block and print "找不到程序自己的位置" after the prefix, then exit with kShellStartFailed, which is 101; the first guard does the same. If window.so is missing, dlopen returns null, and both forms print the loader's text and exit with 101. A test could run the program with the module absent and pin down that status and the prefix on standard error. Nothing outside this function has to change.

@@ -25,25 +25,25 @@
 
 namespace {
 
+[[noreturn]] void start_failed(const char* reason) {
+  std::fprintf(stderr, "Quor 启动失败: %s\n", reason ? reason : "");
+  std::exit(quor::kShellStartFailed);
+}
+
 // The window lives in <exe dir>/../lib/quor/window.so: GTK and WebKitGTK are loaded with it, when
 // the window opens, and never for a command.
 [[noreturn]] void open_window(bool builtin) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::filesystem::path module = exe.parent_path() / ".." / "lib" / "quor" / "window.so";
-  const char* failure = "找不到程序自己的位置";
-  if (!ec) {
-    if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      using Run = void (*)(bool);
-      if (auto run = reinterpret_cast<Run>(::dlsym(handle, "quor_run_desktop"))) {
-        run(builtin);
-        std::_Exit(0);  // not reached: the window ends the process
-      }
-    }
-    failure = ::dlerror();
-  }
-  std::fprintf(stderr, "Quor 启动失败: %s\n", failure ? failure : "");
-  std::exit(quor::kShellStartFailed);
+  if (ec) start_failed("找不到程序自己的位置");
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) start_failed(::dlerror());
+  using Run = void (*)(bool);
+  auto run = reinterpret_cast<Run>(::dlsym(handle, "quor_run_desktop"));
+  if (!run) start_failed(::dlerror());
+  run(builtin);
+  std::_Exit(0);  // not reached: the window ends the process
 }
 
 }  // namespace
